The buffer cache tests barely look at short reads. When a read returns fewer bytes than asked, the fixture accepts whatever is in the caller's buffer, so wrong bytes, or bytes written past the returned count, go unnoticed. A few reads in the replacement test also discard their count, so a failed read passes there. I want the returned bytes checked for every count, the rest of the buffer checked whenever the cache fills it from its own buffers, and short deliveries covered for pass-through, ordinary and aligned reads. `BufferCache` promises this behaviour, and the tests should hold it to that.

The weak spot is the last check in the fixture's `Read` helper, `EXPECT_TRUE(n != size || got == want)`. The left operand is true as soon as the cache returns any count other than `size`, so the comparison of `got` with `want` then decides nothing. The helper looks as if it verifies bytes on every call, but it verifies them only on complete reads.

That matters because `BufferCache` documents what a short read does. `ReadFromCache` returns how many of the requested bytes the callback delivered and fills only those, and `ReadAligned` promises the same. A test that checks just the count covers half of that promise. The other half is that the counted bytes are the right ones and that the caller's memory past them is left alone.

The `fresh` case shows the gap. The device delivers 4200 bytes of the window at 0, and the request is for 256 bytes at 4096, so the expected count is 104. Today `n` is 104 and `size` is 256, so `n != size` is true and the check passes whether `got` holds 104 correct bytes, 256 bytes copied blindly out of the buffer, or only the initial `'?'` characters.

With the new helper, the same call expects `Pattern(4096)` to `Pattern(4199)` in the first 104 positions and `'?'` in the remaining 152. A cache that copies the whole request out of a partly filled buffer fails at position 104, and a cache that copies from the wrong place in the window fails in the counted part. The expected count of 104 stays as it is.

One case needs care. A pass-through read hands the caller's own buffer to the callback, so whatever the callback writes past its count lands there, and the cache is not to blame for it. The fixture's `Device` writes filler past a short count on purpose, so demanding `'?'` in the tail would make a correct pass-through read fail.

I considered making `Device` leave the tail alone, but that filler is what exposes a cache that serves undelivered bytes from its buffers. I also considered a flag on `Read` by which each test states that its read passes through, but a wrong flag would quietly weaken the check. The helper can work it out instead: if the call caused a device read and the latest one has exactly the caller's offset and size, the request went to the device as it stands. In that case `want` starts as a copy of `got`, and only the counted bytes are overwritten with the pattern.

This rule is lenient in one situation. A miss for exactly one buffer's worth of bytes, at the offset where the fill starts, looks the same as a pass-through read, so its tail is not checked. The short cases I add on the buffered path ask for 16 or 256 bytes against buffers of 8192, so it does not affect them. A hit causes no device read, and the comparison with `readsBefore` keeps an older entry in `reads_` from being mistaken for the current one.

A count larger than the request also slips through the helper today, because `n != size` is true for it as well. I add an `EXPECT_LE` for that and clamp the count with `std::min` before indexing `want`, so a broken cache produces a failed check and not an out-of-bounds write in the test. The failure message states the count, the size and the offset, because a bare offset says little about a short read.

The helper alone does not cover calls that ignore its result. In the replacement test, the reads in the opening loop, the one at 100004, the one at 0 after it and the later one at 8 discard the count. A count of 0 with an untouched buffer is a consistent short read, so even the stricter helper accepts it. Each of these reads is meant to succeed, so each now expects its full size. The device reads and statistics that the test compares afterwards stay as they are.

Next come cases at the edges of a short delivery. For an ordinary miss of 16 bytes at 30000, deliveries of 0, 1, 15, 16 and 8191 bytes must return 0, 1, 15, 16 and 16. The 8191 case is worth having because the request is served completely while the buffer is one byte short of full, and the header says that a buffer is entered only after a full buffer-size read. So the entry count stays 0 and every attempt reads the device again.

For the aligned path the interesting values lie around the request inside its window. A request for 256 bytes that starts 4096 bytes into the window ends at 4352. Deliveries of 4096, 4097, 4351 and 4352 bytes must therefore return 0, 1, 255 and 256, and an off-by-one in either subtraction shows up at one of them. I also include a failed fill, a delivery of 8191, and a request across two windows, which has to be filled from its own offset as `ReadFromCache` does it.

Pass-through gets its own test, because its tail rule differs and because nothing may be entered. It covers a cache without buffers, a request larger than a buffer, a request whose buffer would reach past the device's end, and an aligned request whose window would. For example, a delivery of 4 bytes for 10 at offset 100 must return 4 with four correct bytes, and the list of device reads confirms that each request reached the callback unchanged.

Finally, a cache with one buffer pins down reuse after a short fill. The buffer first holds the data at 0, then takes a fill at 100000 that delivers only 4 bytes. After that neither range may count as held, so the entry count is 0 and reading at 0 again goes to the device. That is where stale contents would be served if the old entry outlived its data.

None of this needs a change in `BufferCache` itself, since every expectation follows from the header's contract and the existing checks. I have not confirmed the untouched tail against the implementation, so that is what to look at first if a check fails. The new code uses `std::min`, `std::string` and `std::pair` directly, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 // The reader's I/O pieces: block cache, read plan and hints, exception text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rdfd/BufferCache.h"
@@ -15,6 +18,7 @@
 
 using ReadAt = std::pair<unsigned long long, unsigned int>;  // offset, size
 using Stats = std::vector<unsigned long long>;               // hits, misses, shortcuts, entries
+using Counts = std::vector<std::pair<unsigned int, unsigned int>>;  // delivered, returned
 
 char Pattern(unsigned long long i) {
     return static_cast<char>((i * 7) % 251);
@@ -37,14 +41,24 @@
     BufferCache Make(unsigned int buffers, unsigned int cacheSize = 0) {
         return BufferCache(Device, this, cacheSize ? cacheSize : 8192 * buffers, buffers);
     }
+    // Checks the buffer for any count: the bytes counted are the device's, and those past a
+    // short count are untouched. Only a request passed to Device as it stands may have
+    // Device's garbage there.
     unsigned int Read(BufferCache& cache, unsigned long long offset, unsigned int size,
                       bool aligned = false) {
-        std::string got(size, '?'), want(size, '\0');
-        for (unsigned int i = 0; i < size; ++i)
-            want[i] = Pattern(offset + i);
+        const size_t readsBefore = reads_.size();
+        std::string got(size, '?');
         const unsigned int n = aligned ? cache.ReadAligned(got.data(), size, offset)
                                        : cache.ReadFromCache(got.data(), size, offset);
-        EXPECT_TRUE(n != size || got == want) << "wrong bytes at " << offset;
+        EXPECT_LE(n, size) << "more than asked for at " << offset;
+        const bool direct =
+            reads_.size() != readsBefore && reads_.back() == ReadAt(offset, size);
+        std::string want = direct ? got : std::string(size, '?');
+        const unsigned int counted = std::min(n, size);
+        for (unsigned int i = 0; i < counted; ++i)
+            want[i] = Pattern(offset + i);
+        EXPECT_TRUE(got == want) << "wrong buffer after " << n << " of " << size << " bytes at "
+                                 << offset;
         return n;
     }
     static Stats StatsOf(const BufferCache& c) {
@@ -88,14 +102,37 @@
     EXPECT_EQ(reads_.size(), 2u);
 }
 
+TEST_F(BufferCacheTest, ShortPassThroughReadsReturnTheCallbacksCountAndEnterNothing) {
+    BufferCache none = Make(0, 4194304);
+    results_ = {4, 0};
+    EXPECT_EQ(Read(none, 100, 10), 4u);
+    EXPECT_EQ(Read(none, 100, 10), 0u);
+    EXPECT_EQ(Read(none, 100, 10), 10u);
+
+    BufferCache cache = Make(2);
+    cache.SetDeviceSize(40000);
+    results_ = {9000, 30, 50};
+    EXPECT_EQ(Read(cache, 0, 10000), 9000u);        // larger than a buffer
+    EXPECT_EQ(Read(cache, 39900, 100), 30u);        // its buffer would reach past the end
+    EXPECT_EQ(Read(cache, 33000, 256, true), 50u);  // and so would its window
+    EXPECT_EQ(reads_, (std::vector<ReadAt>{{100, 10},
+                                           {100, 10},
+                                           {100, 10},
+                                           {0, 10000},
+                                           {39900, 100},
+                                           {33000, 256}}));
+    EXPECT_EQ(none.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+}
+
 TEST_F(BufferCacheTest, ReplacementFailedOrShortRefillsAlignedReadsSharingTheirWindowsFill) {
     BufferCache cache = Make(2);
     for (unsigned long long offset : {0, 100000, 8, 200000})  // 8 hits the oldest fill, at 0;
-        Read(cache, offset, 16);                              // 200000 evicts it all the same
-    reads_.clear();
-    Read(cache, 100004, 8);
+        EXPECT_EQ(Read(cache, offset, 16), 16u);              // 200000 evicts it all the same
+    reads_.clear();
+    EXPECT_EQ(Read(cache, 100004, 8), 8u);
     EXPECT_TRUE(reads_.empty());
-    Read(cache, 0, 16);
+    EXPECT_EQ(Read(cache, 0, 16), 16u);
     EXPECT_EQ(reads_.size(), 1u);
     EXPECT_EQ(StatsOf(cache), (Stats{2, 4, 0, 2}));
 
@@ -106,7 +143,7 @@
     EXPECT_EQ(Read(cache, 300000, 16), 16u);
     EXPECT_EQ(Read(cache, 0, 16), 16u);  // the other entry survived
     EXPECT_EQ(cache.GetEntryCount(), 2u);
-    Read(cache, 8, 16);  // the fill at 0 is the last hit, and the oldest
+    EXPECT_EQ(Read(cache, 8, 16), 16u);  // the fill at 0 is the last hit, and the oldest
     results_ = {0};
     EXPECT_EQ(Read(cache, 50000, 16), 0u);  // evicts it, reuses its slot, fails
     reads_.clear();
@@ -138,6 +175,54 @@
     results_ = {256, 4200};  // short fills that end before the request or inside it
     EXPECT_EQ(Read(fresh, 4096, 256, true), 0u);
     EXPECT_EQ(Read(fresh, 4096, 256, true), 104u);
+    EXPECT_EQ(fresh.GetEntryCount(), 0u);
+}
+
+TEST_F(BufferCacheTest, ShortFillsServeOnlyTheBytesDeliveredAndAreNotKept) {
+    BufferCache cache = Make(2);
+    for (const auto& [delivered, returned] :
+         Counts{{0, 0}, {1, 1}, {15, 15}, {16, 16}, {8191, 16}}) {
+        results_ = {delivered};
+        EXPECT_EQ(Read(cache, 30000, 16), returned) << delivered << " delivered";
+        EXPECT_EQ(cache.GetEntryCount(), 0u) << delivered << " delivered";
+    }
+    EXPECT_EQ(reads_, std::vector<ReadAt>(5, ReadAt(30000, 8192)));
+    EXPECT_EQ(Read(cache, 30000, 16), 16u);  // a whole fill at last: kept
+    EXPECT_EQ(Read(cache, 30000, 16), 16u);
+    EXPECT_EQ(reads_.size(), 6u);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+
+    // A short fill into the only buffer: afterwards neither range is held.
+    BufferCache single = Make(1);
+    reads_.clear();
+    EXPECT_EQ(Read(single, 0, 16), 16u);
+    results_ = {4};
+    EXPECT_EQ(Read(single, 100000, 16), 4u);
+    EXPECT_EQ(single.GetEntryCount(), 0u);
+    EXPECT_EQ(Read(single, 0, 16), 16u);
+    EXPECT_EQ(reads_, (std::vector<ReadAt>{{0, 8192}, {100000, 8192}, {0, 8192}}));
+}
+
+TEST_F(BufferCacheTest, ShortWindowFillsServeOnlyThePartOfTheRequestTheyReach) {
+    BufferCache cache = Make(2);
+    // The request covers bytes 4096 to 4351 of the window at 8192.
+    for (const auto& [delivered, returned] :
+         Counts{{0, 0}, {4096, 0}, {4097, 1}, {4351, 255}, {4352, 256}, {8191, 256}}) {
+        results_ = {delivered};
+        EXPECT_EQ(Read(cache, 8192 + 4096, 256, true), returned) << delivered << " delivered";
+        EXPECT_EQ(cache.GetEntryCount(), 0u) << delivered << " delivered";
+    }
+    EXPECT_EQ(reads_, std::vector<ReadAt>(6, ReadAt(8192, 8192)));
+
+    results_ = {100};
+    EXPECT_EQ(Read(cache, 8100, 256, true), 100u);  // across two windows: filled from 8100
+    EXPECT_EQ(reads_.back(), ReadAt(8100, 8192));
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+    EXPECT_EQ(Read(cache, 8192 + 4096, 256, true), 256u);  // a whole window: kept
+    EXPECT_EQ(Read(cache, 8192, 256, true), 256u);
+    EXPECT_EQ(reads_.size(), 8u);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
 }
 
 TEST(RDFDExceptionTest, TextIsTypeWordTabAndAtMost226Characters) {
